A SQLite store location that starts with `~/`, plain or after `sqlite:///`, is taken literally, as a directory named `~` under the working directory. Such locations should mean the user's home directory, with the engine reporting the full path, so one setting works for every user account.

`Engine::setup` strips the `sqlite:///` prefix and keeps the rest as the file path, character for character. A leading `~` is normally expanded by a shell, but a location read from a settings file or an environment variable never passes through that step. A shell also leaves the tilde alone when it follows `sqlite:///`. The name therefore stays relative, and SQLite looks for a directory called `~` below the working directory.

I want to resolve this in `setup`, before `path` is compared with `path_`. That comparison decides whether `ConnectionPool::instance().drain()` runs, so the tilde form and the full form of one file should already be equal by then. Expanding later, when a connection is opened, would make the two spellings look like different stores and would leave `path()` returning the short form to callers. The expansion applies only when `kind` is `StoreKind::Sqlite`, so a server URL keeps its exact text.

Take a home directory of `/home/till`. Today `sqlite:///~/data/shop.db` gives `~/data/shop.db`; with the change it gives `/home/till/data/shop.db`, and so does the plain `~/data/shop.db`. An absolute location such as `sqlite:////var/lib/shop.db` gives `/var/lib/shop.db` both before and after. I use `QDir::homePath()` because the program already depends on Qt, and it finds the home directory on each platform without my reading environment variables.

I match `~/` and not a bare `~`, because `~other/shop.db` would need a lookup of another account and `~backup.db` is a legitimate file name. Both stay as written. Someone who really has a directory named `~` can still reach it as `./~/shop.db`. A test should compare `engine().path()` with `QDir::homePath() + "/data/shop.db"` for the prefixed and the plain form, and check that `~backup.db`, `./~/shop.db` and a `postgresql://` URL come back unchanged.

@@ -8,8 +8,23 @@
  */
 #include "database/db.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// SQLite does not expand a leading "~", and a shell leaves it alone behind "sqlite:///". Only "~/"
+// stands for the user's home directory: "~backup.db" and "./~/shop.db" are taken as written.
+QString with_home_expanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 // Doubling the inner quotes keeps the name a single SQL identifier: a"b becomes "a""b".
 QString quote_identifier(const QString &name)
@@ -30,6 +45,9 @@
         path = locator.mid(sqlite_prefix.size());
     else if (locator.startsWith(QLatin1String("postgresql://")) || locator.startsWith(QLatin1String("postgres://")))
         kind = StoreKind::Postgres;
+    // Expanded before the comparison, so that both spellings of one file count as the same store.
+    if (kind == StoreKind::Sqlite)
+        path = with_home_expanded(path);
     if (path != path_)
         ConnectionPool::instance().drain(); // kept connections belong to the old store
     // A session still open on the old store keeps its connection; when it closes, the pool finds
